The FieldBinder tests leave several documented promises of the binder unchecked. No case uses QTextEdit, QTimeEdit or QDateTimeEdit. The tests also do not cover a combo whose items have no data, a check box with its own pair of stored values, or a choice group in a plain container. For the bound controls only the count is checked, not the creation order. On the required side, memos, dates, check boxes and a cleared choice group need cases too. Please cover these, because record windows rely on them and a regression would go unnoticed. The binder itself must not change.

The header of FieldBinder is a fairly precise contract. It lists the controls that the binder reads and writes, the dynamic properties that steer it, and the two families that the required check knows. The tests exercise a good part of that contract, but not all of it. The Qt includes already show one gap: QDateEdit and QPlainTextEdit are there, while QTextEdit, QTimeEdit and QDateTimeEdit are not. If the binder lost support for one of those three controls, the tests would stay green.

The order of the controls is a second gap. The header says that they are collected in creation order, but the present check only compares controls().size() with 7. Suppose the binder returned the memo before the line edit: the size would still be 7 and the check would pass. Comparing the whole list with edit, memo, combo, marca, numero, data and grupo fails on that input. I keep the count, because it gives the shortest failure message when a control is skipped or bound by mistake.

The time controls need some care in how I compare. The header names QTimeEdit and QDateTimeEdit, but it does not say which type valueOf puts into its QVariant. Comparing variants directly would therefore pin down a detail that the contract leaves open. Instead I convert the result with toTime() or toDateTime() and compare that. With QTime(14, 30) written to a QTimeEdit, I expect both the control's own time() and the converted value to be 14:30. I use no seconds, since nothing here depends on them.

For QTextEdit the contract says plain text. A round trip of "a\nb" shows that the line break survives, but on its own it would not tell plain text from markup on the reading side. So I also put "<b>Ana</b>" into the control through setHtml and expect valueOf to give "Ana". A binder that read toHtml() would return a whole document there and fail. I do not write markup through setValue, because the header does not spell out that case.

A combo box takes the item data when it is given and its text otherwise. That second half deserves its own case, because the lookup in setValue probably takes a different route when no item has data. With the items "Aberto" and "Fechado" and no data, writing "Fechado" has to select index 1 and read back as "Fechado". I then move the combo to index 0 directly and expect "Aberto", so the read is also checked for a selection that setValue did not make.

The check box has the properties valorMarcado and valorDesmarcado, with "S" and "N" as defaults. A window that stores another pair depends on both properties, for reading and for writing. I set "V" and "F" and write each in turn. After "V" the box must be checked and valueOf must return "V"; after "F" it must be unchecked and return "F". Looking at the box's own isChecked() matters here: a binder that merely remembered the last value written would pass the round trip while showing the user the wrong state. That member belongs to QCheckBox and is not the static FieldBinder::isChecked, which asks whether the required check applies.

The header also allows any container to be a choice group and names QGroupBox only as an example. A test with a plain QWidget as the container protects that freedom against an implementation that narrows it to QGroupBox. I build two radio buttons that carry kValue, confirm that the binder collects only the container, and write "B" and then "A". The second write shows that the choice moves from one button to the other. The same container must also belong to the required check's choice family, so I assert FieldBinder::isChecked on it.

The required check has an explicit negative rule: other controls marked required are not checked. Today that rule is asserted next to the spin box numero. A QDateEdit and a QCheckBox marked required fall under the same sentence, and a check box is the easier one to confuse with a choice. I add both right there. They can be created inline, since nothing else in that test needs them and raiz owns them.

The end of that test takes the group from missing to not missing by checking the button r. The way back is just as relevant, because a record with a null value has to leave the group missing again. Setting QVariant() on the group is already expected to make valueOf return null, and the header defines missing as no item chosen. So isMissing must return true after the clear. With only the present lines, a required check that kept an outdated answer after the clear would not be caught.

Memos belong to the text family, and they differ from line edits in that they can hold line breaks. I give the memo its own short test: it is missing when new, still missing with " \n\t\n", and no longer missing with "\nx\n". The second input is the interesting one. A check that stripped only spaces would see the line breaks and the tab as content and report a value, whereas the trimmed text is empty. The third input makes sure that surrounding blank lines do not hide real text.

I considered putting all the new controls into the existing table of round trips. For the text control that would work, but the time values need the conversion described above, and the combo, check box and container cases need extra setup and checks on the control's own state. Separate tests named after the promise they protect make a failure easier to read. They also leave the seven controls and their count as they are. The campo helper already creates and tags any widget type, so it needs no change.

Everything goes through the public static functions and controls(), so the binder and its header stay as they are. I leave load and store out, because they need a KbDataset and are a separate subject from how each control holds its value. Every new expectation rests on a sentence in the header or on a check that already stands beside it. If one of them fails, I would first suspect the binder rather than the test.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,9 @@
 
     const FieldBinder binder(&raiz);
     EXPECT_EQ(binder.controls().size(), 7);
+    // The controls come in the order of their creation.
+    const QList<QWidget*> criados{edit, memo, combo, marca, numero, data, grupo};
+    EXPECT_EQ(binder.controls(), criados);
 
     const struct {
         QWidget* controle;
@@ -83,6 +89,72 @@
     EXPECT_TRUE(FieldBinder::valueOf(grupo).isNull());
 }
 
+TEST(FieldBinder, ReadsAndWritesTextEditAndTimeControls)
+{
+    QWidget raiz;
+    auto* texto = campo<QTextEdit>(&raiz, "TEXTO");
+    FieldBinder::setValue(texto, QStringLiteral("a\nb"));
+    EXPECT_EQ(FieldBinder::valueOf(texto), QVariant(QStringLiteral("a\nb")));
+    // The value is the plain text, without the formatting.
+    texto->setHtml(QStringLiteral("<b>Ana</b>"));
+    EXPECT_EQ(FieldBinder::valueOf(texto), QVariant(QStringLiteral("Ana")));
+
+    const QTime hora(14, 30);
+    auto* editHora = campo<QTimeEdit>(&raiz, "HORA");
+    FieldBinder::setValue(editHora, hora);
+    EXPECT_EQ(editHora->time(), hora);
+    EXPECT_EQ(FieldBinder::valueOf(editHora).toTime(), hora);
+
+    const QDateTime momento(QDate(2023, 1, 31), hora);
+    auto* editMomento = campo<QDateTimeEdit>(&raiz, "MOMENTO");
+    FieldBinder::setValue(editMomento, momento);
+    EXPECT_EQ(FieldBinder::valueOf(editMomento).toDateTime(), momento);
+}
+
+TEST(FieldBinder, ComboWithoutItemDataUsesItsText)
+{
+    QWidget raiz;
+    auto* combo = campo<QComboBox>(&raiz, "ESTADO");
+    combo->addItems({QStringLiteral("Aberto"), QStringLiteral("Fechado")});
+
+    FieldBinder::setValue(combo, QStringLiteral("Fechado"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(FieldBinder::valueOf(combo), QVariant(QStringLiteral("Fechado")));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(FieldBinder::valueOf(combo), QVariant(QStringLiteral("Aberto")));
+}
+
+TEST(FieldBinder, CheckBoxStoresItsOwnPairOfValues)
+{
+    QWidget raiz;
+    auto* marca = campo<QCheckBox>(&raiz, "ATIVO");
+    marca->setProperty(FieldBinder::kCheckedValue, QStringLiteral("V"));
+    marca->setProperty(FieldBinder::kUncheckedValue, QStringLiteral("F"));
+
+    FieldBinder::setValue(marca, QStringLiteral("V"));
+    EXPECT_TRUE(marca->isChecked());
+    EXPECT_EQ(FieldBinder::valueOf(marca), QVariant(QStringLiteral("V")));
+    FieldBinder::setValue(marca, QStringLiteral("F"));
+    EXPECT_FALSE(marca->isChecked());
+    EXPECT_EQ(FieldBinder::valueOf(marca), QVariant(QStringLiteral("F")));
+}
+
+TEST(FieldBinder, ChoiceGroupMayBeAnyContainer)
+{
+    QWidget raiz;
+    auto* grupo = campo<QWidget>(&raiz, "SITUACAO", true);
+    for (const char* v : {"A", "B"}) {
+        auto* r = new QRadioButton(QLatin1String(v), grupo);
+        r->setProperty(FieldBinder::kValue, QLatin1String(v));
+    }
+    EXPECT_EQ(FieldBinder(&raiz).controls(), QList<QWidget*>{grupo});
+    EXPECT_TRUE(FieldBinder::isChecked(grupo));
+    for (const QString& v : {QStringLiteral("B"), QStringLiteral("A")}) {
+        FieldBinder::setValue(grupo, v);
+        EXPECT_EQ(FieldBinder::valueOf(grupo), QVariant(v));
+    }
+}
+
 TEST(FieldBinder, RequiredCheckKnowsTextAndChoiceFamilies)
 {
     QWidget raiz;
@@ -100,6 +172,9 @@
     // A spin box marked required is still not checked. The check only knows text controls and
     // choice controls.
     EXPECT_FALSE(FieldBinder::isChecked(numero));
+    // Dates and check boxes belong to neither family either.
+    EXPECT_FALSE(FieldBinder::isChecked(campo<QDateEdit>(&raiz, "DATA", true)));
+    EXPECT_FALSE(FieldBinder::isChecked(campo<QCheckBox>(&raiz, "ATIVO", true)));
 
     // Text made only of spaces counts as missing, while " x " does not, so the text is trimmed
     // before it is tested.
@@ -115,4 +190,20 @@
     EXPECT_TRUE(FieldBinder::isMissing(grupo));
     r->setChecked(true);
     EXPECT_FALSE(FieldBinder::isMissing(grupo));
-}
+    // Clearing the choice makes the group missing again.
+    FieldBinder::setValue(grupo, QVariant());
+    EXPECT_TRUE(FieldBinder::isMissing(grupo));
+}
+
+TEST(FieldBinder, RequiredMemoIgnoresBlankLines)
+{
+    QWidget raiz;
+    auto* memo = campo<QPlainTextEdit>(&raiz, "OBS", true);
+    EXPECT_TRUE(FieldBinder::isChecked(memo));
+    EXPECT_TRUE(FieldBinder::isMissing(memo));
+    // Line breaks and tabs are trimmed like spaces.
+    memo->setPlainText(QStringLiteral(" \n\t\n"));
+    EXPECT_TRUE(FieldBinder::isMissing(memo));
+    memo->setPlainText(QStringLiteral("\nx\n"));
+    EXPECT_FALSE(FieldBinder::isMissing(memo));
+}
